The registry tests read a reference field's value as text for one set object and one unset component. They say nothing about a list of references, or a reference whose target has been destroyed. The objects that a reference field points to are not checked either. Please cover these cases, so that a broken reference or a dropped list entry shows up here, close to its cause.

The field checks around `text("target")` and `text("recorder")` cover two reference states: a set `Ref<Object>`, which reads as `/`, and an unset component reference, which reads as `null`. The list next to them, `prices`, holds integers. A list of references differs from it because an entry can be unset. A reference can also lose its target after it was set, and a `Ref` promises to read as empty from then on. `FieldInfo` also has an `objects` function that returns pointers instead of paths, and its contract of one entry per reference, null where unset or gone, deserves its own checks.

I extend the existing text test for the text side, because its lambda and its `horse` object already provide what I need. With `levels` set to `{&horse, nullptr}`, the expected text is `/, null`: the separator matches the one in `100, 2500`, and the unset entry keeps its place. For a lost target I put a `rider` object in an inner scope. `sibling` reads `/` while `rider` lives, since it has no parent, and `null` once the scope ends. The present checks never assign either field, so a fault in these cases passes unnoticed there. These checks go before the lookup of `missing`, which stays last.

The pointer side gets a separate test, because its expectations are vectors of `Object*` and would clutter a test about text. An unset `target` gives a vector with one null pointer, while an untouched `levels` gives an empty vector. That difference matters to any code that wants to tell an unset reference from a list without entries. A component reference has to lead to the object its component sits on, so `recorder` is expected to give `&horse`.

The main edge case is a list that loses one target. `levels` starts as `{&stable, nullptr, &rider}`, and after `rider` is destroyed the result must be `{&stable, nullptr, nullptr}`. Checking the whole vector pins both the length and the positions, so an implementation that skips dead entries fails. I prefer this to counting null entries, which would miss a change of order. The last check is that `prices`, which is not a reference field, has an empty `objects` function, as the comment on `FieldInfo` states.

I considered giving the objects parents to get longer paths, but path building is a separate concern, and the parentless case already has a known text here. I also leave `Registry::call` out of it, since how it treats an operation argument whose target is gone is a separate question. No production code has to change: the field functions in the registry header already behave this way, so the checks should pass with the program as it stands.

@@ -124,6 +124,15 @@
   EXPECT_EQ(text("prices"), "100, 2500");
   EXPECT_EQ(text("target"), "/");  // a parentless object is its own root
   EXPECT_EQ(text("recorder"), "null");
+  // An unset entry keeps its place in a list of references.
+  c.levels = {&horse, nullptr};
+  EXPECT_EQ(text("levels"), "/, null");
+  {
+    Object rider("Rider");
+    c.sibling = &rider;
+    EXPECT_EQ(text("sibling"), "/");
+  }
+  EXPECT_EQ(text("sibling"), "null");  // set once, but its target is gone
   EXPECT_EQ(info->field("missing"), nullptr);
 }
 
@@ -142,5 +151,30 @@
   EXPECT_EQ(Registry::call(*made, "AddCash", 1), "");
 }
 
+TEST_F(RegistryCalls, ReferenceFieldsGiveTheObjectsTheyLeadTo) {
+  Object horse("Horse");
+  Object stable("Stable");
+  auto& c = horse.add<Everything>();
+  const ClassInfo* info = c.classInfo();
+  using Objects = std::vector<Object*>;
+  auto objects = [&](const char* f) { return info->field(f)->objects(c); };
+  // An unset single reference is one null entry; a list nothing was put in has no entries.
+  EXPECT_EQ(objects("target"), Objects{nullptr});
+  EXPECT_EQ(objects("levels"), Objects{});
+  c.target = &stable;
+  c.recorder = &horse.add<test::Recorder>();
+  EXPECT_EQ(objects("target"), Objects{&stable});
+  EXPECT_EQ(objects("recorder"), Objects{&horse});  // the object the component sits on
+  {
+    Object rider("Rider");
+    c.levels = {&stable, nullptr, &rider};
+    EXPECT_EQ(objects("levels"), (Objects{&stable, nullptr, &rider}));
+  }
+  // The entry of the destroyed object stays in the list and reads as null.
+  EXPECT_EQ(objects("levels"), (Objects{&stable, nullptr, nullptr}));
+  // A field that holds no references has no such function.
+  EXPECT_FALSE(info->field("prices")->objects);
+}
+
 }  // namespace
 }  // namespace hb
